The reaction blockers and message latches are polled for as long as their controllers live, yet they repeat work whose outcome is already settled or is never used. A latch with no message waiting still writes its flag on each poll. An untimed latch records an arrival time that nobody reads. A timed latch keeps testing for a clock that is fixed at construction. A ranged blocker stores a spent countdown just before replacing it, and building one checks its description names separately. Please trim this work. Answers, the 500 ms limit and the random draws must stay as they are.

I start with MessageLatch::Consume, because a weather controller asks it first, before its blocker, so it runs even when nothing has happened. The present code copies m_set into a local, writes false to m_set, and only then looks at the copy. When no message has arrived, which is probably the usual case, that write replaces false with false. It changes nothing, yet it dirties the cache line of a latch that only needed to be read.

OnMessage has a similar problem on the arrival side. After the null and type checks it sets m_set and then always stores TotalOf(m_clock) in m_arrived. The only reader of m_arrived is the age test in Consume, and that test sits behind m_timed. For an untimed latch, the clock read and the store therefore serve nobody, and a type that is broadcast to many latches repeats them in each one.

Timed latches have a smaller redundancy. TotalOf tests the clock for null on each call, although the latch receives its clock in the constructor and keeps it. Without a clock both totals are 0, the age is 0, and the message never expires. A timed latch without a clock thus behaves exactly like an untimed one, and that can be decided once, at construction.

So I let the constructor set m_timed to timed && clock != nullptr. From then on, m_timed means that age matters and that a clock exists to measure it, so both methods can read m_clock directly behind that flag. I prefer this to keeping TotalOf in the latch and only adding an early return, because the early return alone would leave the unused timestamp and the repeated null test on arrivals.

Consume then returns false at once when m_set is false, without writing anything. When the flag is set, it clears it before judging the age, as today, so a message that is too old is still used up by the poll that rejects it. The result is true for an untimed latch, and otherwise true when the age is below kTimeoutMilliseconds. That is the exact complement of the present rejection, which uses >=.

Take a timed latch whose message arrives at a clock total of 1000. Polled at 1499, the age is 499: the present code finds 499 >= 500 false and returns true, and the new code finds 499 < 500 true and returns true. Polled first at 1500 instead, the age is 500, and both versions return false with the flag cleared. The subtraction stays unsigned, so a total that wraps round between arrival and poll still gives the right age.

RangedReactionBlocker::IsOpen subtracts the frame's step directly from m_remaining and then compares it. On the poll that opens, the spent value is stored, and Restart immediately replaces it with a newly drawn period. The compiler probably cannot remove the first store, because the draw goes through a virtual call. I compute the new value in a local and store it only when the blocker stays closed.

With m_remaining at 0.25 and a step of 0.1, both versions store about 0.15 and return false. With 0.05 left and the same step, the present code stores about -0.05, restarts and returns true, while the new code restarts and returns true without that store. A blocker with the default period of 0 opens on each poll, so it saves the store each time. A NaN remainder fails the > 0.0f comparison in both versions and still leads to Restart.

It is tempting to go further here and skip the random draw when the minimum and maximum are equal. I leave that alone. The generators all draw from one process-wide sequence, so leaving out a draw could shift the numbers that every later user receives. That would change behaviour in the game, and this work is only meant to make the same answers cheaper.

On the building side, each of the three description names sits in its own function-local static, and each call has to check whether that static is initialised. MakeRanged pays for two such checks. I put the three tokens into one struct behind a single accessor, so MakeRanged takes the reference once and reads both names from it. Namespace-scope tokens would avoid the check entirely, but they would be interned during static initialisation, possibly before the token table is ready, so I keep initialisation on first use. One small difference follows: the first build that reads any of these names interns all three.

These savings are modest per call, and I do not claim a figure for them. They are worth having because they are multiplied by the number of controllers and by the frame rate, and because the latch becomes easier to read. The comment above TotalOf also has to change: it explains the missing clock for timed latches too, and that case now belongs to the constructor. No signature or member changes, so callers compile and behave as before.

Tests should pin the answers rather than the stores. A timed latch should accept a message at 499 ms and refuse it at 500 ms, and a second Consume after either should return false. A timed latch built with a null clock should still report its message once, which matters most here because the clock is now dereferenced without a test behind m_timed. An untimed latch should report a message however old it is. For the ranged blocker, a case that counts the steps until it opens would confirm that the countdown still carries over between polls.

@@ -19,21 +19,21 @@
 
 namespace {
 
-const StringToken& KeyTimeInMs() {
-    static const StringToken key("TimeInMs");
-    return key;
-}
-const StringToken& KeyMinimumBlockingTime() {
-    static const StringToken key("MinimumBlockingTime");
-    return key;
-}
-const StringToken& KeyMaximumBlockingTime() {
-    static const StringToken key("MaximumBlockingTime");
-    return key;
+// The description entries that the factory reads.
+struct DescriptionKeys {
+    StringToken timeInMs{"TimeInMs"};
+    StringToken minimumBlockingTime{"MinimumBlockingTime"};
+    StringToken maximumBlockingTime{"MaximumBlockingTime"};
+};
+
+// All interned by the first call, so a reader of several entries asks once and keeps the
+// reference.
+const DescriptionKeys& Keys() {
+    static const DescriptionKeys keys{};
+    return keys;
 }
 
-// Without a clock the total stays 0, so a fixed blocker never opens and a timed latch never
-// expires.
+// Without a clock the total stays 0, so a fixed blocker never opens.
 uint32_t TotalOf(const FrameClock* clock) {
     return clock != nullptr ? clock->GetRunningMilliseconds() : 0;
 }
@@ -62,10 +62,13 @@
 bool RangedReactionBlocker::IsOpen() {
     // Each call takes off one frame's step, so ask once per frame; two calls in a frame would run
     // the period down twice as fast.
-    m_remaining -= m_clock != nullptr ? m_clock->GetDeltaTime() : 0.0f;
-    if (m_remaining > 0.0f) {
+    const float step = m_clock != nullptr ? m_clock->GetDeltaTime() : 0.0f;
+    const float remaining = m_remaining - step;
+    if (remaining > 0.0f) {
+        m_remaining = remaining;
         return false;
     }
+    // The spent value is not stored: Restart puts the next period in its place.
     Restart();
     return true;
 }
@@ -95,22 +98,26 @@
 
 std::unique_ptr<ReactionBlocker>
 ReactionBlockerFactory::MakeFixedFromTime(const IKRPropertyContainer& description) const {
-    const int32_t period = owner_reads::Int(description, KeyTimeInMs(), 0);
+    const int32_t period = owner_reads::Int(description, Keys().timeInMs, 0);
     // Negative times become 0 instead of wrapping to a huge period.
     return MakeFixed(period > 0 ? static_cast<uint32_t>(period) : 0);
 }
 
 std::unique_ptr<ReactionBlocker>
 ReactionBlockerFactory::MakeRanged(const IKRPropertyContainer& description) const {
-    const float minimum = owner_reads::Float(description, KeyMinimumBlockingTime(), 0.0f);
-    const float maximum = owner_reads::Float(description, KeyMaximumBlockingTime(), 0.0f);
+    const DescriptionKeys& keys = Keys();
+    const float minimum = owner_reads::Float(description, keys.minimumBlockingTime, 0.0f);
+    const float maximum = owner_reads::Float(description, keys.maximumBlockingTime, 0.0f);
     return std::unique_ptr<ReactionBlocker>(
         new (std::nothrow) RangedReactionBlocker(m_clock, m_random, minimum, maximum));
 }
 
 MessageLatch::MessageLatch(int32_t typeId, KRMessageManager* messages, const FrameClock* clock,
                            const EntityHandle& owner, bool directed, bool timed)
-    : KRUListener(messages), m_typeId(typeId), m_clock(clock), m_timed(timed) {
+    : KRUListener(messages), m_typeId(typeId), m_clock(clock),
+      // Without a clock no message grows old, so such a latch is untimed. Where m_timed is
+      // set, m_clock is therefore never null.
+      m_timed(timed && clock != nullptr) {
     if (messages == nullptr) {
         return;
     }
@@ -127,16 +134,23 @@
         return;
     }
     m_set = true;
-    m_arrived = TotalOf(m_clock);
+    // Only a timed latch ever reads the arrival time.
+    if (m_timed) {
+        m_arrived = m_clock->GetRunningMilliseconds();
+    }
 }
 
 bool MessageLatch::Consume() {
-    // The flag drops even when the message turns out too old, so one arrival is reported at most
-    // once. At 499 ms it still counts, at 500 no longer.
-    const bool set = m_set;
-    m_set = false;
-    if (set && m_timed && TotalOf(m_clock) - m_arrived >= kTimeoutMilliseconds) {
+    // A poll that finds no message leaves without writing to the latch.
+    if (!m_set) {
         return false;
     }
-    return set;
+    // The flag drops even when the message turns out too old, so one arrival is reported at most
+    // once.
+    m_set = false;
+    if (!m_timed) {
+        return true;
+    }
+    // At 499 ms the message still counts, at 500 no longer.
+    return m_clock->GetRunningMilliseconds() - m_arrived < kTimeoutMilliseconds;
 }
